The chained cipher code is hard to check by reading. Encryption and decryption each spell out the chaining rule with loose word variables. The message layout (header, padding, salt, data, seven zeros) is worked out anew in several functions from bare numbers such as 10 and 3. Decryption also sends every block through a per-position test, although the zeros always sit in the last block. Please restructure this part so that the layout is defined once, each direction of the chaining can be read by itself, and blocks full of data are stored directly. Cipher texts, accepted inputs, failures and in-place use must stay as they are.

The chained mode is small, but its rules are scattered. `encryptInto` carries four loose words, `prevCy`, `prevCz`, `prevXy` and `prevXz`, plus the copies `xy` and `xz`. `decryptInto` carries its own set under partly the same names. To convince myself that one function inverts the other, I have to match two long bodies that are arranged quite differently.

The layout has the same problem. The number 10 stands for one header byte, two salt bytes and seven zeros, and it appears in `padCount`, `encryptInto`, `decryptInto` and `RuvoCipherLength`. The expression `3 + p` for the start of the data appears in both directions, and the data end is `c - 7` in a comment. Nothing ties these numbers together, so a reader has to derive them again in each place.

The decryption loop is the third weak point. The `place` lambda runs for each block. It compares the offset with `plainStart` and `plainEnd`, and it copies out of a `message` buffer that both words have just been stored into. Its comment says that the first two and the last two blocks may hold something other than data. That is looser than the truth: the trailer is seven bytes long and the text length is a multiple of 8, so the trailer fills the last block except for its first byte.

That fact makes a simpler decryption possible. The data starts at offset 3 to 10, that is, in the first or the second block. It ends with the first byte of the last block. Each block in between is pure data and can be stored straight to its destination. I state the relation with a `static_assert` that `kTrailer` is `kBlock - 1`, because the closing step depends on it.

I start with a `Block` type that holds the two words and knows how to load, store and xor itself. `encipher` and `decipher` then take a block and return one, instead of changing two references. Their loops keep the same arithmetic and the same unroll pragma. The two ECB functions each become a single expression, and they still work in place because the input is loaded completely before anything is stored.

A `Layout` struct holds the padding count, the data start, the data end and the total length. It can be built from a plain length or from a cipher length plus the deciphered header byte. The second form refuses a length too short for its padding, which is the present `c < p + 10` check. The data length is the distance between the two data offsets. `RuvoCipherLength` simply returns the length from the same struct, so the size a caller reserves and the size the encoder fills come from one calculation.

The chaining goes into two small classes, `EncryptChain` and `DecryptChain`, each with a single `next` method. Both remember the previous cipher block and the previous mixed block, where the mixed block is the message block xored with the previous cipher block. With both starting at zero, the first block needs no special case: xor with zero gives exactly what the present `decryptInto` does when it deciphers the first block without any mixing.

I considered one chain class with a direction flag, but it would put a branch and two rules into one method and save only a few declarations. Keeping the lambda and merely renaming its variables would leave the position tests in place, along with the need to reason about them for every block. Two classes with matching members let a reader compare the two `next` bodies directly.

For a concrete case, take 5 bytes of data. Today `padCount(5)` gives 1, so the length is 16, the data starts at offset 4 and it ends before offset 9. On decryption, `place` copies bytes 4 to 7 of the first block one by one, then one byte of the second block, and or-s the remaining seven into `trailer`. In the new form, the layout gives the same 1, 4, 9 and 16. The opening block stores its last four bytes, the middle loop does not run because the second block is already the last, and the closing block supplies `out[4]`.

An empty message is the case most likely to go wrong. Its padding is 6, its length is 16 and its data would start at offset 9, which is already inside the last block. If the code treated the second block as the place where data begins, it would consume the trailer before checking it. So the step for a late data start runs only while the offset is below `last`. The closing step writes a byte only when `n > 0`, because here the first byte of the last block is salt. The result is 0 data bytes, as today.

Seven bytes of data cover the other late start. The padding is 7, the length is 24 and the data starts at offset 10. The first block stores nothing, the second one stores its last six bytes, and the closing block gives the seventh at `out[6]`. With padding 5 the data starts exactly at offset 8, so the second block is already full of data or is the last block, and the special step is skipped.

In-place use has to survive, since the present comments promise it for both directions. On encryption, the data still moves to its final position before the filler is written. On decryption, a block is loaded before anything from it is stored, and its data lands at least 3 bytes lower than where it was read. The next cipher block is therefore never overwritten before it is read, and the chain keeps its own copy of the previous one.

Failures also keep their order and effect. A bad length and an impossible padding count are refused before anything is written, and so is a result larger than `room`. When the trailer is not zero, the first `n` bytes of `out` are still cleared before the function returns none. As far as I know, the login servers speak this mode bit for bit, so the header byte must also keep its top five bits from the pad source, and it does.

Tests should pin cipher texts with a fixed pad source for plain lengths 0 to 24, so that each padding count appears in short and longer texts, and round-trip each one both into a separate buffer and in place. They should also flip a bit in the last cipher block and expect a refusal, and try a `room` one byte too small. The existing tests for the single-block functions and for the published length formula should hold without any adjustment.

@@ -18,10 +18,16 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9;
-constexpr uint32_t kDecipherSum = 0xE3779B90;  // 16 * kDelta mod 2^32
 constexpr int kCycles = 16;
+constexpr uint32_t kDecipherSum = kCycles * kDelta;  // the sum after the last cycle, mod 2^32
 constexpr size_t kBlock = 8;
+// The parts of a message, in order: header, padding (0..7 bytes), salt, data, trailer of zeros.
+constexpr size_t kHeader = 1;
+constexpr size_t kSalt = 2;
 constexpr size_t kTrailer = 7;
+constexpr size_t kFrame = kHeader + kSalt + kTrailer;  // everything but padding and data
+constexpr uint8_t kPadMask = 7;  // the header bits that hold the padding count
+static_assert(kTrailer == kBlock - 1, "the trailer fills the last block except for its first byte");
 
 uint32_t load32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 void store32(uint8_t* p, uint32_t v) {
@@ -36,12 +42,37 @@
   explicit Key(const uint8_t* key) : k0(load32(key)), k1(load32(key + 4)), k2(load32(key + 8)), k3(load32(key + 12)) {}
 };
 
+// One 8-byte block as its two big-endian words.
+struct Block {
+  uint32_t y = 0;
+  uint32_t z = 0;
+
+  static Block load(const uint8_t* p) { return {load32(p), load32(p + 4)}; }
+  void store(uint8_t* p) const {
+    store32(p, y);
+    store32(p + 4, z);
+  }
+  // Stores the bytes from index `skip` on, none when skip >= kBlock. Returns their number.
+  size_t storeFrom(size_t skip, uint8_t* out) const {
+    if (skip >= kBlock) return 0;
+    uint8_t bytes[kBlock];
+    store(bytes);
+    std::memcpy(out, bytes + skip, kBlock - skip);
+    return kBlock - skip;
+  }
+  uint8_t firstByte() const { return static_cast<uint8_t>(y >> 24); }
+  // Whether the seven bytes after the first are all zero.
+  bool restIsZero() const { return ((y & 0x00FFFFFF) | z) == 0; }
+  Block operator^(const Block& other) const { return {y ^ other.y, z ^ other.z}; }
+};
+
 // The 16 cycles unrolled: the sums become constants and each half-cycle is one dependent chain of
 // shift, add, two xors and the final add (about 5 cycles), which is the limit of this round structure
 // on a scalar core; the chaining around it adds no more than one xor per block.
 #define SORV_TEA_UNROLL _Pragma("GCC unroll 16")
 
-inline void encipher(uint32_t& y, uint32_t& z, const Key& k) {
+inline Block encipher(const Block& block, const Key& k) {
+  uint32_t y = block.y, z = block.z;
   uint32_t sum = 0;
   SORV_TEA_UNROLL
   for (int i = 0; i < kCycles; ++i) {
@@ -49,9 +80,11 @@
     y += ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
     z += ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
   }
-}
-
-inline void decipher(uint32_t& y, uint32_t& z, const Key& k) {
+  return {y, z};
+}
+
+inline Block decipher(const Block& block, const Key& k) {
+  uint32_t y = block.y, z = block.z;
   uint32_t sum = kDecipherSum;
   SORV_TEA_UNROLL
   for (int i = 0; i < kCycles; ++i) {
@@ -59,9 +92,31 @@
     y -= ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
     sum -= kDelta;
   }
-}
-
-size_t padCount(size_t n) { return (8 - (n + 10) % 8) % 8; }
+  return {y, z};
+}
+
+// Where the parts of one message lie, as offsets from its header byte.
+struct Layout {
+  size_t pad;        // padding bytes, 0..7
+  size_t dataStart;  // after header, padding and salt
+  size_t dataEnd;    // the trailer starts here
+  size_t length;     // the whole message, a multiple of kBlock
+
+  size_t dataLength() const { return dataEnd - dataStart; }
+
+  static Layout ofPlain(size_t n) {
+    const size_t pad = (kBlock - (n + kFrame) % kBlock) % kBlock;
+    const size_t start = kHeader + pad + kSalt;
+    return {pad, start, start + n, start + n + kTrailer};
+  }
+  // From the cipher text's length and the deciphered header byte; none when the length is too
+  // short for the padding that the header names.
+  static std::optional<Layout> ofCipher(size_t length, uint8_t header) {
+    const size_t pad = header & kPadMask;
+    if (length < kFrame + pad) return std::nullopt;
+    return Layout{pad, kHeader + pad + kSalt, length - kTrailer, length};
+  }
+};
 
 // The process-wide pad source; null means the default. Guarded by a mutex only while a test has
 // replaced it, so the common path is one atomic load.
@@ -118,94 +173,93 @@
   defaultPad(out);
 }
 
+// The chaining, one block per call. A message block is mixed with the cipher block before it; the
+// enciphered mix is then xored with the mix before it. Both predecessors start at zero.
+class EncryptChain {
+ public:
+  explicit EncryptChain(const uint8_t* key) : key_(key) {}
+
+  Block next(const Block& message) {
+    const Block mixed = message ^ cipher_;
+    cipher_ = encipher(mixed, key_) ^ mixed_;
+    mixed_ = mixed;
+    return cipher_;
+  }
+
+ private:
+  const Key key_;
+  Block cipher_;
+  Block mixed_;
+};
+
 // Builds the padded message in `out` (exactly RuvoCipherLength(n) bytes) and enciphers it there.
 void encryptInto(std::span<const uint8_t> plain, const uint8_t* key, const RuvoPadSource* pad, uint8_t* out) {
   const size_t n = plain.size();
-  const size_t p = padCount(n);
-  const size_t length = n + 10 + p;
+  const Layout at = Layout::ofPlain(n);
   // The data moves first, so that a caller may encipher in place.
-  if (n > 0) std::memmove(out + 3 + p, plain.data(), n);
-  const std::span<uint8_t> filler(out, 3 + p);  // header, padding, salt
+  if (n > 0) std::memmove(out + at.dataStart, plain.data(), n);
+  const std::span<uint8_t> filler(out, at.dataStart);  // header, padding, salt
   if (pad && *pad) {
     (*pad)(filler);
   } else {
     drawPad(filler);
   }
-  out[0] = static_cast<uint8_t>((out[0] & 0xF8) | p);
-  std::memset(out + length - kTrailer, 0, kTrailer);
-
-  const Key k(key);
-  uint32_t prevCy = 0, prevCz = 0, prevXy = 0, prevXz = 0;
-  for (size_t off = 0; off < length; off += kBlock) {
-    uint32_t y = load32(out + off) ^ prevCy;
-    uint32_t z = load32(out + off + 4) ^ prevCz;
-    const uint32_t xy = y, xz = z;
-    encipher(y, z, k);
-    y ^= prevXy;
-    z ^= prevXz;
-    store32(out + off, y);
-    store32(out + off + 4, z);
-    prevCy = y;
-    prevCz = z;
-    prevXy = xy;
-    prevXz = xz;
-  }
-}
+  out[0] = static_cast<uint8_t>((out[0] & ~kPadMask) | at.pad);
+  std::memset(out + at.dataEnd, 0, kTrailer);
+
+  EncryptChain chain(key);
+  for (size_t off = 0; off < at.length; off += kBlock) chain.next(Block::load(out + off)).store(out + off);
+}
+
+// The inverse of EncryptChain: takes the cipher blocks in order and returns the message blocks. It
+// keeps its own copy of the previous cipher block, so the caller may overwrite that one.
+class DecryptChain {
+ public:
+  explicit DecryptChain(const uint8_t* key) : key_(key) {}
+
+  Block next(const Block& cipher) {
+    mixed_ = decipher(cipher ^ mixed_, key_);
+    const Block message = mixed_ ^ cipher_;
+    cipher_ = cipher;
+    return message;
+  }
+
+ private:
+  const Key key_;
+  Block cipher_;
+  Block mixed_;
+};
 
 // Deciphers into `out`, which holds `room` bytes. The plain length, or none. Every read stays
 // inside `cipher` and every write inside the first n <= room bytes of `out`.
 std::optional<size_t> decryptInto(std::span<const uint8_t> cipher, const uint8_t* key, uint8_t* out, size_t room) {
   const size_t c = cipher.size();
   if (c % kBlock != 0 || c < 2 * kBlock) return std::nullopt;
-  const Key k(key);
   const uint8_t* in = cipher.data();
 
-  // The previous cipher block is kept aside, so that `out` may be `cipher` itself.
-  uint32_t prevCy = load32(in), prevCz = load32(in + 4);
-  uint32_t xy = prevCy, xz = prevCz;
-  decipher(xy, xz, k);
-  const size_t p = (xy >> 24) & 7;
-  if (c < p + 10) return std::nullopt;
-  const size_t n = c - p - 10;
+  DecryptChain chain(key);
+  const Block opening = chain.next(Block::load(in));
+  const auto at = Layout::ofCipher(c, opening.firstByte());
+  if (!at) return std::nullopt;
+  const size_t n = at->dataLength();
   if (n > room) return std::nullopt;
 
-  const size_t plainStart = 3 + p;
-  const size_t plainEnd = plainStart + n;  // == c - 7
-  uint8_t trailer = 0;
-  uint8_t message[kBlock];
-  store32(message, xy);
-  store32(message + 4, xz);
-  // Bytes of one message block at `off`: header, padding and salt are dropped, the trailer is
-  // checked, the data is copied out. Only the first two and the last two blocks hold anything but
-  // data, so the middle takes the whole-block path.
-  auto place = [&](size_t off) {
-    if (off >= plainStart && off + kBlock <= plainEnd) {
-      std::memcpy(out + (off - plainStart), message, kBlock);
-      return;
-    }
-    for (size_t i = 0; i < kBlock; ++i) {
-      const size_t pos = off + i;
-      if (pos >= plainEnd) {
-        trailer |= message[i];
-      } else if (pos >= plainStart) {
-        out[pos - plainStart] = message[i];
-      }
-    }
-  };
-  for (size_t off = 0;;) {
-    place(off);
+  // The data starts in the first or the second block and ends with the first byte of the last one;
+  // the blocks between hold nothing else. Each block is read before its data is written, and the
+  // data lands at least 3 bytes lower, so `out` may be `cipher` itself.
+  const size_t last = c - kBlock;
+  size_t off = kBlock;
+  size_t written = opening.storeFrom(at->dataStart, out);
+  if (at->dataStart > kBlock && off < last) {
+    written = chain.next(Block::load(in + off)).storeFrom(at->dataStart - kBlock, out);
     off += kBlock;
-    if (off >= c) break;
-    const uint32_t cy = load32(in + off), cz = load32(in + off + 4);
-    xy ^= cy;
-    xz ^= cz;
-    decipher(xy, xz, k);
-    store32(message, xy ^ prevCy);
-    store32(message + 4, xz ^ prevCz);
-    prevCy = cy;
-    prevCz = cz;
-  }
-  if (trailer != 0) {
+  }
+  for (; off < last; off += kBlock, written += kBlock) chain.next(Block::load(in + off)).store(out + written);
+
+  const Block closing = chain.next(Block::load(in + last));
+  // In a message without data the byte before the trailer is salt.
+  if (n > 0) out[n - 1] = closing.firstByte();
+  if (!closing.restIsZero()) {
     // A text that does not check leaves nothing readable behind.
     OPENSSL_cleanse(out, n);
     return std::nullopt;
@@ -282,20 +336,14 @@
 }  // namespace
 
 void TeaEncryptECB(const uint8_t* in, const uint8_t* key, uint8_t* out) {
-  uint32_t y = load32(in), z = load32(in + 4);
-  encipher(y, z, Key(key));
-  store32(out, y);
-  store32(out + 4, z);
+  encipher(Block::load(in), Key(key)).store(out);
 }
 
 void TeaDecryptECB(const uint8_t* in, const uint8_t* key, uint8_t* out) {
-  uint32_t y = load32(in), z = load32(in + 4);
-  decipher(y, z, Key(key));
-  store32(out, y);
-  store32(out + 4, z);
-}
-
-size_t RuvoCipherLength(size_t plainLength) { return plainLength + 10 + padCount(plainLength); }
+  decipher(Block::load(in), Key(key)).store(out);
+}
+
+size_t RuvoCipherLength(size_t plainLength) { return Layout::ofPlain(plainLength).length; }
 
 ScopedRuvoPadSource::ScopedRuvoPadSource(RuvoPadSource source) {
   auto next = std::make_shared<const RuvoPadSource>(std::move(source));
